A `CFMutableData` can end up holding immutable platform data, either because it wraps a reference to such data or because non-empty bytes are assigned to it as a `CFData`. Its edits are then refused silently, and the caller goes on with unchanged bytes.

Edits that ask for a change should take effect there too, without altering the immutable object for its other holders. The wrapper may hold a different object afterwards, but an edit that asks for no change must keep the present one. If no mutable copy can be made, raise `CFNilObjectException`. Assignment should leave a `CFMutableData` holding mutable data.

`CFMutableData` promises edits in place, but its edit methods only check that the wrapper holds some object. After `AssertValidObject`, `Append`, `Delete`, `Length`, `IncreaseLength` and `ReplaceBytes` each pass `Handle()` straight to the matching `CFCore` call. `CFCore` documents that edits of immutable data are refused, and those calls return void. So the refusal reaches neither the wrapper nor its caller.

There are two ways to get into that state. The first is the constructor that takes a reference and a `retain` flag, because it passes both to `CFData` without asking whether the object is mutable. The second is assignment. `CFData::operator=` releases the old object and calls `makeFrom`, which creates immutable data for non-empty bytes. A `CFMutableData` assigned to through a `CFData&` therefore loses its mutability, although the virtual `makeEmpty` preserves it when the text is empty.

Take a `CFMutableData` that wraps an immutable object holding `abcdef`, and call `Append` with a block holding `gh`. At present the clamped length is 2, `dataAppendBytes` gets the immutable handle, and `Value()` still answers `abcdef`. With the new code the wrapper switches to a mutable copy first, so `Value()` answers `abcdefgh`. The object that was wrapped still holds `abcdef` for anyone else with a count on it.

The second case is a `CFMutableData` that is assigned `abc` through a `CFData&` and then gets `Length(5)`. At present the assignment installs immutable data, so the length stays 3. With the new code the assignment fills a mutable object, and `Length(5)` gives five bytes, the last two being zeros. No copy is needed at that point, because the object already accepts edits.

The simplest alternative is to copy inside the reference constructor. I decide against it because the wrapper would then never hold the reference it was given, even when it is only read. `Handle()` would differ from the start, and large data would be duplicated for nothing. Waiting for the first edit that asks for a change keeps wrapping as cheap as it is now, and the constructor only needs a comment saying so.

The decision goes into a small file-local function, `copyForEdit`. It answers 0 when the edit can go to the present object, and otherwise a new mutable copy whose count the caller takes over. It cannot store the copy itself, since `releaseForReplacement` and `takeOver` are protected members and a free function has no access to them. A private member would remove the short block repeated in the five methods, but it would have to be declared in the class. I accept the repetition to leave the class interface alone.

The order of steps inside that block matters. The wrapper may own the last count of the immutable object, so releasing it first could free the bytes before they are copied. `copyForEdit` therefore makes the copy while the old reference is still held, and only then does the method call `releaseForReplacement` and `takeOver`. The copy already carries its own count, so it is stored without another retain. The count the wrapper had on the old object goes back exactly once.

An edit that asks for no change should not swap the object, because a caller who compares handles would see a difference for no reason. Each method therefore passes a flag saying whether a change is requested. `Append` uses the clamped count, so a negative length or an empty block counts as no change. `Length` compares the requested length with the present one, and `IncreaseLength` checks that `count` is not zero.

For `Delete`, the range must have a positive length and start before the end of the data. With six bytes, `Delete(6, 2)` has nothing to remove and keeps the present object, whereas `Delete(5, 2)` reaches the last byte and needs a copy. `ReplaceBytes` needs one when the range has a positive length or the block has bytes, since an empty block over a non-empty range still removes something. The flag is deliberately coarse there: replacing bytes with identical ones counts as a request for change and may swap the object.

I use the flag only to decide about the copy, not to return early. The `CFCore` call is still made in every method, with the same arguments as today. For data that is already mutable, `copyForEdit` answers 0 and the edit goes to the same handle. That keeps the existing treatment of odd values, such as a negative `count` in `IncreaseLength`, where `CFCore` belongs, so I do not have to restate its rules in the wrapper.

`dataCreateMutableCopy` can answer 0, probably when the handle is not a data object at all. Passing the edit on in that case would bring back the silent loss. `copyForEdit` raises `CFNilObjectException` with the method name and `CFMutableData`, which is the exception the wrappers already use for a platform call that gives no object. It is thrown before `releaseForReplacement`, so the wrapper still holds what it held. This is a visible difference for such a caller, but a failed edit should be reported.

In `operator=`, copying on the first edit would be enough to make later edits work. I still want the assignment itself to leave mutable data, because otherwise empty and non-empty text give different kinds of object, and a handle passed to the platform after the assignment would refuse edits. Calling `makeEmpty` picks the right form through its virtual dispatch. If the result is mutable, the text is appended to it. Otherwise the empty object is released and `makeFrom` runs as before, so a plain `CFData` still ends with immutable data, at the price of one short-lived empty object.

The consequence callers must know is that `Handle()` can change on an edit. Someone who stored the number from a wrapper around immutable data must read it again afterwards, and if the wrapper held the only count, the old object is gone. Data that was mutable when it was wrapped is still edited in place, so other holders of that object continue to see the changes. The code I know of that uses `CFData` constructs it, reads it and parses property lists from it, none of which goes through the edit methods.

A test should wrap one immutable object in a `CFMutableData` with `retain` true and run each of the five edits on a fresh wrapper, checking both the new bytes and the untouched original. It should also check that `Append` with length 0 and `Delete` at the end keep the handle, and that the original's retain count drops by one after a real edit. For assignment, it should assign non-empty bytes through a `CFData&`, check `dataIsMutable` on the handle, and then edit. Finally, a live object count before and after would show that neither the copy nor the temporary empty object leaks.

@@ -23,6 +23,21 @@
         throw NilObjectException(QStringLiteral("No bytes given"));
     return *block;
 }
+
+// The mutable copy an edit has to work on when the data it is meant for is immutable, since CFCore
+// refuses such an edit without reporting it. The copy comes with its own count, which the caller
+// takes over. 0 means that the edit can go to the present object: either the data is mutable, or
+// the edit asks for no change and a copy would only swap the wrapper's object for nothing.
+std::uintptr_t copyForEdit(std::uintptr_t data, bool changes, const QString& methodName)
+{
+    if (!changes || CFCore::dataIsMutable(data))
+        return 0;
+    const std::uintptr_t copy = CFCore::dataCreateMutableCopy(data);
+    // Thrown while the wrapper still has its reference, so it keeps what it held.
+    if (!copy)
+        throw CFNilObjectException(methodName, kCFMutableData);
+    return copy;
+}
 }
 
 CFData::CFData()
@@ -89,6 +104,17 @@
 
 CFData& CFData::operator=(const QByteArray& text)
 {
+    releaseForReplacement();
+    // Outside a constructor, makeEmpty() makes data of the wrapper's own form: mutable for a
+    // CFMutableData. makeFrom() turns bytes into immutable data only, so a mutable object is
+    // filled here instead and stays open to edits.
+    makeEmpty();
+    if (text.isEmpty())
+        return *this;
+    if (CFCore::dataIsMutable(Handle())) {
+        CFCore::dataAppendBytes(Handle(), text.constData(), text.size());
+        return *this;
+    }
     releaseForReplacement();
     makeFrom(text.constData(), text.size());
     return *this;
@@ -157,6 +183,9 @@
     Append(&given(block));
 }
 
+// The object may be immutable. It is kept as given, so that reading it costs no copy, until the
+// first edit that asks for a change; that edit puts a mutable copy in its place. Handle() then
+// answers the copy, and other holders of the object keep their bytes.
 CFMutableData::CFMutableData(std::uintptr_t reference, bool retain)
     : CFData(reference, retain)
 {
@@ -172,7 +201,13 @@
     AssertValidObject(QStringLiteral("Append"), kCFMutableData);
     const QByteArray& bytes = given(block);
     // A negative length appends nothing, and one beyond the block appends the whole block.
-    CFCore::dataAppendBytes(Handle(), bytes.constData(), std::clamp<std::intptr_t>(length, 0, bytes.size()));
+    const std::intptr_t count = std::clamp<std::intptr_t>(length, 0, bytes.size());
+    if (const std::uintptr_t copy = copyForEdit(Handle(), count > 0, QStringLiteral("Append"))) {
+        // Only now that the copy exists: the release may free the data it was made from.
+        releaseForReplacement();
+        takeOver(copy, kCFMutableData);
+    }
+    CFCore::dataAppendBytes(Handle(), bytes.constData(), count);
 }
 
 void CFMutableData::Append(const QByteArray* block)
@@ -183,12 +218,23 @@
 void CFMutableData::Delete(std::intptr_t start, std::intptr_t length)
 {
     AssertValidObject(QStringLiteral("Delete"), kCFMutableData);
+    // A range without length, or one that starts at the end or beyond, has nothing to delete.
+    const bool changes = length > 0 && start < CFCore::dataLength(Handle());
+    if (const std::uintptr_t copy = copyForEdit(Handle(), changes, QStringLiteral("Delete"))) {
+        releaseForReplacement();
+        takeOver(copy, kCFMutableData);
+    }
     CFCore::dataDeleteBytes(Handle(), start, length);
 }
 
 void CFMutableData::Length(std::intptr_t length)
 {
     AssertValidObject(QStringLiteral("Length"), kCFMutableData);
+    const bool changes = length != CFCore::dataLength(Handle());
+    if (const std::uintptr_t copy = copyForEdit(Handle(), changes, QStringLiteral("Length"))) {
+        releaseForReplacement();
+        takeOver(copy, kCFMutableData);
+    }
     CFCore::dataSetLength(Handle(), length);
 }
 
@@ -197,6 +243,10 @@
     AssertValidObject(QStringLiteral("IncreaseLength"), kCFMutableData);
     // The count is added to the present length, whereas Length() sets the total: from 10 bytes, 5
     // gives 15 here and 5 there.
+    if (const std::uintptr_t copy = copyForEdit(Handle(), count != 0, QStringLiteral("IncreaseLength"))) {
+        releaseForReplacement();
+        takeOver(copy, kCFMutableData);
+    }
     CFCore::dataIncreaseLength(Handle(), count);
 }
 
@@ -209,5 +259,12 @@
         return;
     }
     AssertValidObject(QStringLiteral("ReplaceBytes"), kCFMutableData);
+    // An empty block still changes the data when the range has bytes to remove. Whether the new
+    // bytes equal the old ones is not checked.
+    const bool changes = length > 0 || !block->isEmpty();
+    if (const std::uintptr_t copy = copyForEdit(Handle(), changes, QStringLiteral("ReplaceBytes"))) {
+        releaseForReplacement();
+        takeOver(copy, kCFMutableData);
+    }
     CFCore::dataReplaceBytes(Handle(), start, length, block->constData(), block->size());
 }
